The null handle test claims that router service functions refuse a null handle before looking at anything else, but it checks only the returned -10. A function that wrote to the caller's record, number or buffer before refusing would pass. Each call also supplies real pointers, so a null pointer beside the null handle is untried, as is asking for a size with a null buffer of length 0. Check that refused calls leave the caller's outputs alone. Also cover size queries, null inputs and null out-pointers for time, network variables, addresses, sender id and exports.

The comment at the top promises an order: the null handle is refused with -10 before the function looks at anything else. The loop in null_handles compares only rows[i].got with -10, and that says nothing about what happened on the way to the return. A function could clear the caller's record first, then notice the null handle and still give the expected status.

The present locals could not reveal such a write even if somebody looked. info, ms, address and text have no initial value, so there is nothing to compare them with afterwards. bytes does start as zeros, but zero is also the value a function is most likely to store when it clears an output, so that write would leave no trace. The outputs need a known pattern that is neither zero nor a likely result, and it has to be in place before the first call.

The timing matters because of how the table works. Each got is computed while the rows array is being initialised, so a memset after the array would erase the evidence. I therefore put the memset calls between the output variables and the table, which C99 allows. A plain initialiser would do for the integers and arrays, but for NetworkTimeInfo I prefer to fill the whole object, padding included, without depending on its fields. Using the same fill for all five variables keeps the comparison uniform.

For the comparison I add a small helper, untouched, which returns 1 only when each byte still equals OUTPUT_FILL. CHECK_MEM would need a second filled copy of every output, and it reports only a memcmp result. With CHECK_EQ_ROW and a row name, a failure says which output was written. It does not say which function wrote it, because all the calls have finished by then. Giving every row its own outputs would answer that, but it would mean reshaping the whole table for a failure that is easy to narrow down by hand.

Take vorl_router_get_network_time(NULL, &info), and suppose it zeroes info before returning -10. Under the present lines the status matches and the test passes. Under the new lines the first byte of info is 0x00 instead of 0xA5, untouched gives 0, and the check against 1 fails with the row name "network time info". If the function returns before writing, the bytes stay at 0xA5 and the check passes.

The second gap follows from the rule that every row gives a real buffer, pointer or text. That rule is right for the first table, since it makes the handle the only fault, and I keep it. It does mean that null pointers in the other arguments are never tried there, so they go into a separate test, null_handles_with_null_pointers. Mixing them into the first table would make its comment false and blur what a failing row means.

The size queries are the strongest of the new rows. The library's interface lets a host pass a null buffer with length 0 to learn a length, so in vorl_router_export_topology(NULL, NULL, 0) the handle is still the only fault. The present test does not make that call. With the new row, an implementation that treated the empty buffer as a shortcut and answered 0 would fail against -10, while one that checks the handle first passes.

The remaining new rows pass null out-pointers, null texts with length 1, or an empty packed input. The interface also answers a required null out-pointer, and a null pointer with a non-zero length, with -10. In those rows the status alone therefore cannot prove which check came first. They still pin down that the call returns -10 and does not dereference the null pointer. The empty packed inputs are sharper, because an unpack failure normally has its own code, -13, so a function that unpacked before checking the handle would probably return something other than -10.

One side effect needs care: bytes also serves as input for the set and seed rows, and it now holds 0xA5 instead of zeros. Those bytes are still defined, which is what the old comment asked for, and the expected status does not depend on them when the handle is null. I fold that point into the new comment and extend the top comment to mention outputs. The existing loop, the call to vorl_router_disable_managed_variable and the "null handles" run stay, and the suite function runs the second test after the first. The memset calls need string.h, so the file includes it directly.

@@ -1,5 +1,7 @@
 /* Every router service function refuses a null handle with -10 before it
- * looks at anything else. */
+ * looks at anything else, and leaves the caller's outputs as they were. */
+#include <string.h>
+
 #include "harness.h"
 #include "service_net.h"
 
@@ -12,15 +14,33 @@
 }
 
 
+/* The byte every output holds before the calls; not 0, so that a cleared output shows too. */
+#define OUTPUT_FILL 0xA5
+
+/* 1 when every byte of the output still holds OUTPUT_FILL, else 0. */
+static int untouched(const void* output, size_t len) {
+  const uint8_t* bytes = (const uint8_t*)output;
+  size_t i;
+  for (i = 0; i < len; ++i)
+    if (bytes[i] != OUTPUT_FILL) return 0;
+  return 1;
+}
+
 /* Every row gives a real buffer, pointer or text with its length, so the null handle is the only
    fault in each call. No router is made here, so nothing needs freeing. */
 static void null_handles(void) {
   NetworkTimeInfo info;
   uint64_t ms;
   uint32_t address;
-  /* Initialised so that the set and seed rows pass defined bytes rather than unset stack memory. */
-  uint8_t bytes[16] = {0};
+  uint8_t bytes[16];
   char text[16];
+  /* Filled before the table below makes its calls, so that a write to an output can be seen. The
+     set and seed rows read bytes, which the fill also gives a defined value. */
+  memset(&info, OUTPUT_FILL, sizeof info);
+  memset(&ms, OUTPUT_FILL, sizeof ms);
+  memset(&address, OUTPUT_FILL, sizeof address);
+  memset(bytes, OUTPUT_FILL, sizeof bytes);
+  memset(text, OUTPUT_FILL, sizeof text);
   /* Each got is filled when the array is initialised, so all the calls have run before the loop
      compares them. */
   const struct {
@@ -66,9 +86,44 @@
   /* Every row must be exactly -10; any other status means the function checked something before
      the handle. */
   for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) CHECK_EQ_ROW(rows[i].got, -10, rows[i].name);
+  /* The rows share these outputs, so a failure names the output and not the function. */
+  CHECK_EQ_ROW(untouched(&info, sizeof info), 1, "network time info");
+  CHECK_EQ_ROW(untouched(&ms, sizeof ms), 1, "network time ms");
+  CHECK_EQ_ROW(untouched(&address, sizeof address), 1, "address");
+  CHECK_EQ_ROW(untouched(bytes, sizeof bytes), 1, "packed bytes");
+  CHECK_EQ_ROW(untouched(text, sizeof text), 1, "export text");
   /* This function returns nothing, so with a null handle the only check possible is that the call
      returns at all. */
   vorl_router_disable_managed_variable(NULL, 1400); /* does nothing */
 }
 
-void service_null_handle_suite(void) { harness_run("null handles", null_handles); }
+/* Null pointers beside the null handle. The size rows pass a null buffer of length 0, which is how a
+   host asks for a length, so the handle is still their only fault. In the other rows a function that
+   used the pointer before it checked the handle would crash or give another status. */
+static void null_handles_with_null_pointers(void) {
+  const struct {
+    const char* name;
+    int32_t got;
+  } rows[] = {
+      {"get_network_variable_packed size", vorl_router_get_network_variable_packed(NULL, 1400, 0, NULL, 0)},
+      {"cached_managed_variable_packed size", vorl_router_cached_managed_variable_packed(NULL, 1400, NULL, 0)},
+      {"export_runtime_stats size", vorl_router_export_runtime_stats(NULL, NULL, 0)},
+      {"export_topology size", vorl_router_export_topology(NULL, NULL, 0)},
+      {"export_client_stats size", vorl_router_export_client_stats(NULL, "a", 1, NULL, 0)},
+      {"export_memory_layout size", vorl_router_export_memory_layout(NULL, NULL, 0)},
+      {"get_network_time null out", vorl_router_get_network_time(NULL, NULL)},
+      {"get_network_time_ms null out", vorl_router_get_network_time_ms(NULL, NULL)},
+      {"set_network_variable_packed empty", vorl_router_set_network_variable_packed(NULL, NULL, 0)},
+      {"seed_managed_variable_packed empty", vorl_router_seed_managed_variable_packed(NULL, NULL, 0)},
+      {"current_address null out", vorl_router_current_address(NULL, NULL)},
+      {"resolve_hostname_address null name and out", vorl_router_resolve_hostname_address(NULL, NULL, 1, NULL)},
+      {"set_sender_id null text", vorl_router_set_sender_id(NULL, NULL, 1)},
+  };
+  size_t i;
+  for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) CHECK_EQ_ROW(rows[i].got, -10, rows[i].name);
+}
+
+void service_null_handle_suite(void) {
+  harness_run("null handles", null_handles);
+  harness_run("null handles with null pointers", null_handles_with_null_pointers);
+}
